When brotli cannot get the memory it needs partway through a WOFF2 stream, the font's fault says the brotli stream is invalid, so a sound font looks corrupt. The fault should report the lack of memory instead, and corrupt streams should keep their present message.

In `StreamInflater::Run`, any `BROTLI_DECODER_RESULT_ERROR` ends in `Fail(0, "flux brotli invalide")`. That result covers two different situations. Either the compressed bytes break the brotli format, or the decoder asked its allocator for a block and got none. Brotli allocates while it decodes, for its ring buffer, its context maps and its Huffman trees, so memory can run out well after the decoder has been created. The header of `InflatedFont` says that each face's row shows `error`, so the wrong wording reaches the user, who may then discard a good font.

The result value alone cannot separate the two situations, but `BrotliDecoderGetErrorCode` can, because brotli gives its allocation failures codes of their own. I put the test in a small function, `RanOutOfMemory`, that names the six `BROTLI_DECODER_ERROR_ALLOC_*` codes. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes. A flag set by our allocation callback would also work, but it would duplicate what the decoder already records.

Take a valid stream for which the ring buffer cannot be allocated, so that the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`. At present the detail passed to `Fail` is "flux brotli invalide"; with the change it is "mémoire insuffisante pour brotli". For a corrupt stream whose code is `BROTLI_DECODER_ERROR_FORMAT_RESERVED`, the `default` branch returns false and the detail remains "flux brotli invalide". The fault code stays 0 in both cases, and the loop still leaves by `break`.

The error code has to be read while the decoder state still exists, which holds here because the query comes before the `break`. The bytes produced by the failing call are already counted in `outPos_` and `font_.inflated` by then, and that does not change. A test should pin the message for a corrupt stream. The memory case is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -242,6 +242,22 @@
   }
 }
 
+/// Whether the error that stopped `state` is a block its allocator could not
+/// give, not a fault in the stream.
+bool RanOutOfMemory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The brotli stream of a WOFF2 file, decoded chunk by chunk: what falls in
 /// a needed table is kept, the rest dropped.
 class StreamInflater {
@@ -350,7 +366,8 @@
     outPos_ += produced;
     font_.inflated += produced;
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      Fail(0, "flux brotli invalide");
+      // Brotli gives the same result for both; only its error code tells them apart.
+      Fail(0, RanOutOfMemory(state) ? "mémoire insuffisante pour brotli" : "flux brotli invalide");
       break;
     }
     // Comes before the success test, because a stream of one byte too many can end with success in
